A listings file that writes the same key twice in one object loads without complaint, and all but the last value vanish. An ISBN pasted in a second time under "books" therefore silently replaces the first entry. Loading such a file should fail with an error that gives the file, the JSON path of the object and the repeated key. Comment keys starting with '_' may still repeat.

loadListings parses the whole text with nlohmann::json::parse and hands the finished document to parseListings. The library accepts an object that writes a key twice and keeps the last value. By the time parseListings runs, the earlier value no longer exists, so no check there can notice the loss. The marketplace loads this file when it is constructed and loads it again later, so in both cases it would answer from an entry the author did not expect, with nothing pointing at the cause.

The check therefore has to happen while the text is being read. The library's parse takes a callback that sees every key as it arrives, and that is enough: I keep a stack of the open objects and arrays, with the set of keys seen in each object. A separate scan of the raw text would mean handling strings and escapes a second time. Checking inside parseListings cannot work, for the reason above, and a caller that passes it an already built document sees no difference. The callback always returns true, so it filters nothing out of the document.

The error should carry a JSON path like the other problems do, so each level also remembers its path. Array elements need a running index, and entries under $.books use the bracketed form that the example in loadListings already shows. The callback raises the error through fail, which throws std::runtime_error. I let parsing and parseListings share one try block, so that the existing handler puts the file path in front. The parse_error handler keeps its "not JSON" text, and an empty file still ends there.

Take {"books": {"978": {"status": 503}, "978": {"listings": []}}}. Today the document reaching parseListings holds only the second "978", and the 503 is gone. With the check, loading fails with the file path followed by: $.books: key "978" appears twice. In {"accounts": [{"token": "t1", "token": "t2"}]}, "t2" wins at present; the new message names $.accounts[0] and the key "token". The same key in two different objects remains fine, because each level has its own set.

Keys starting with '_' are comments, and repeating "_note" in one object is a reasonable thing to write, so I exempt them by name at every depth. The check also covers objects inside a book's "listings", where a repeated key loses data in the same way. The message changes for some files that were already refused: if a repeated key comes before a syntax error, or anywhere in a file that parseListings would refuse, the repeated key is now reported first. Tests should pin down a repeat under "books", one inside an array element with its index, the same key in sibling objects, a repeated comment key, and an ordinary syntax error that still says "not JSON".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +32,40 @@
     if (!key.empty() && key.front() == '_') continue;
     if (std::find(known.begin(), known.end(), key) == known.end()) fail(where, "unknown key \"" + key + "\"");
   }
+}
+
+// The JSON library keeps only the last value of a key written twice in one object, so a repeat can
+// be noticed only while the text is read. Comment keys, those starting with '_', may repeat.
+nlohmann::json parseUniqueKeys(const std::string& content) {
+  using Event = nlohmann::json::parse_event_t;
+  struct Level {
+    std::string where;
+    bool array;
+    std::size_t index;  // of the next element, in an array
+    std::string key;    // the latest one, in an object
+    std::set<std::string> seen;
+  };
+  std::vector<Level> open;
+  return nlohmann::json::parse(content, [&open](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::key) {
+      Level& obj = open.back();
+      obj.key = parsed.get<std::string>();
+      bool comment = !obj.key.empty() && obj.key.front() == '_';
+      if (!obj.seen.insert(obj.key).second && !comment) fail(obj.where, "key \"" + obj.key + "\" appears twice");
+    } else if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else {
+      std::string where = "$";
+      if (!open.empty()) {
+        Level& in = open.back();
+        if (in.array) where = in.where + "[" + std::to_string(in.index++) + "]";
+        else if (in.where == "$.books") where = in.where + "[\"" + in.key + "\"]";
+        else where = in.where + "." + in.key;
+      }
+      if (event != Event::value) open.push_back({where, event == Event::array_start, 0, {}, {}});
+    }
+    return true;
+  });
 }
 
 // An absent optional key gives the same empty string as a key written "". A caller that must tell
@@ -180,14 +215,10 @@
   std::stringstream ss;
   // An empty file leaves ss empty, and the parse below then reports it as not JSON.
   ss << in.rdbuf();
-  nlohmann::json doc;
   try {
-    doc = nlohmann::json::parse(ss.str());
+    return parseListings(parseUniqueKeys(ss.str()));
   } catch (const nlohmann::json::parse_error& e) {
     throw std::runtime_error(path + ": not JSON: " + e.what());
-  }
-  try {
-    return parseListings(doc);
   } catch (const std::runtime_error& e) {
     // Puts the file before the JSON path, as in: listings.json: $.books["x"].status: must be from
     // 200 to 599.
